When the user abandons a run while its files are still being measured on a slow disk, every file is reported with size 0, including those already measured. Keep the sizes known by then, so the front end is told real figures; unmeasured files stay at 0.

The measuring lambda collects its results in a local `files` vector and moves them into `measured->files` only after the loop and `RemoveLeftoverParts` have both ended. If the user abandons the start before that, `measured->finished` is still false, so the caller builds a fresh list in which every size is 0. The sizes that had already been read exist only on the measuring thread and are lost. This happens even when every file is measured and only the removal of leftover parts is slow.

The remedy is to put each `TRunFile` into `measured->files` as soon as its size is known. The caller then takes what is there and appends the missing names with size 0. `RegularFileSize` and the `gate` call must stay outside the mutex, because otherwise a hanging disk would hold the lock and the caller would wait for it after the abandon. The caller copies the vector instead of moving it, since the measuring of an abandoned start may still be adding entries. That costs one extra copy of the list per run, which is small beside a file system query for each file. `finished` keeps its meaning for `leftovers`, which are still handed over only when the whole work has ended.

Take three files of 100, 200 and 300 bytes, with the disk hanging on the third when the user abandons. Under the present lines the sizes come back as 0, 0 and 0; under the new lines they come back as 100, 200 and 0. If the hang is on the first file, both give 0, 0 and 0, and a measuring that finishes gives 100, 200 and 300 either way. The loop follows the order of `names`, so the entries present are always the first ones, and both the positions and the order of the list stay right.

The front end notices the difference in `RunStarted`: after such an abandon, `files` and probably `totalSize` carry the sizes measured so far. A test can use `beforeFileMeasured` to block on a later file, call `AbandonFile` from `WaitingToStart`, and check the size and position of each file. It should also cover a block on the first file, where all sizes remain 0. Whether an existing test expects zeros after a later hang still has to be checked.

@@ -125,28 +125,29 @@
     TStartHost host(m_Host);
     converter.Run(
         [measured, names, gate = beforeFileMeasured] {
-            std::vector<TRunFile> files;
-            files.reserve(names.size());
             for (const std::string& name : names) {
                 if (gate)
                     gate(name);
-                files.push_back({static_cast<int>(files.size()), name, RegularFileSize(name)});
+                // Handed over one by one, so that an abandoned start keeps
+                // the sizes known by then; the disk is asked without the lock.
+                const std::int64_t size = RegularFileSize(name);
+                std::lock_guard lock(measured->mutex);
+                measured->files.push_back({static_cast<int>(measured->files.size()), name, size});
             }
             std::vector<std::string> removed = RemoveLeftoverParts(names);
             std::lock_guard lock(measured->mutex);
-            measured->files = std::move(files);
             measured->leftovers = std::move(removed);
             measured->finished = true;
         },
         host);
     std::lock_guard lock(measured->mutex);
-    if (measured->finished) {
+    if (measured->finished)
         leftovers = std::move(measured->leftovers);
-        return std::move(measured->files);
-    }
-    std::vector<TRunFile> files;
-    for (const std::string& name : names)
-        files.push_back({static_cast<int>(files.size()), name, 0});
+    // A copy, as the measuring of an abandoned start may still add to it; it
+    // follows the order of the names, so only the last ones can be missing.
+    std::vector<TRunFile> files = measured->files;
+    while (files.size() < names.size())
+        files.push_back({static_cast<int>(files.size()), names[files.size()], 0});
     return files;
 }
 
